The edge and vertex tests cover the healer's distance measures only indirectly, through the tolerances the repairs end up setting. If GetCurveDeviationFromFace or GetDistanceToGeometry drifts, the failure looks like a wrong tolerance step rather than a wrong measurement.

Please have the tests check both measures directly on the catalogue bodies. The offset edge should deviate by its known offset from each of its two faces, and its fault-free twin by nothing. Sampling that fails part of the way should report the failure and keep what it had found. The displaced cube corner should measure its known gap to its edges.

The stage-2 repairs in this test file start from a distance. The edge fallback takes the deviation of the edge's curve from its faces, and FixVertexTolerance takes the distance from the vertex's point to the geometry that meets there. The present tests look at what the repairs do with those numbers, never at the numbers themselves. The fixtures are built with exact offsets, so the expected measurements are already known.

The closest existing check is the table row "distances not found", which makes ZILKMILGeomGetMinDistanceFromVector fail and expects zilkmil::kResultNoConvergence back from EdgeRepair. It proves that a failure travels up through the repair. It says nothing about a failure that arrives after some points have been measured. The healer's declaration does cover that case: a failing query ends the sampling with its own result, and the deviation is the largest distance found before it.

GetCurveDeviationFromFace and GetDistanceToGeometry are both public on Ps_Healer2, so I can call them directly and need no probe like the one for the private edge repair. I prefer this to adding more rows to the tolerance tables. A tolerance is a multiple of a deviation raised to a minimum, so it mixes several decisions, and a wrong number there does not say which decision went wrong.

For the deviation I add a table of three cases on the offset-edge cube. The offset edge must give kEvOffsetDeviation, which is 3e-5 divided by the square root of two, about 2.1213e-5, against each of its two faces. The twin's edge from (0, 0, 0) to (10, 0, 0) must give 0. I compare within 1e-10, which is far below the offset and well above the rounding I expect at coordinates of size 10.

Each face is measured separately. The edge fallback probably works from the largest deviation over the faces, so an error against only one of them could stay hidden behind the other. I assert that the edge has exactly two faces before the loop, so that an empty face list cannot let the case pass without measuring anything.

The third case lets three distance queries through and fails the following ones. The line runs parallel to both planes, so the points measured before the failure already lie at the full offset. The expected answer is therefore zilkmil::kResultNoConvergence together with a deviation of about 2.1213e-5. Sampling takes eleven points, so I also require fewer than eleven distance queries. Without that count, a loop that carried on after the failure and returned the same result would look identical.

The script has to be made afresh for each face. Its constructor clears earlier injections, so the three answered queries are counted again for the second face instead of being used up by the first. After both faces, the partition must be exactly as it was, because a measurement has no business changing the model.

The query's name is now needed in the new test as well as in the "distances not found" row. I give it one constant beside kEvOffsetDeviation and use it in both places. The row keeps its meaning, since the constant holds the same string. A mistyped name in a script would probably just never match, so having a single spelling is worth the small change.

GetDistanceToGeometry fits naturally into the displaced-corner test. That test already computes the gap by hand with EvCornerGap and asserts that it exceeds 5e-5. Before the repair runs, I take the largest distance the healer measures from the vertex's point to the curves of the edges at that vertex, and compare it with the gap to one part in a million. For the corner moved by 1e-4 along z, the lines along x and y are each 1e-4 away and the line along z is at distance 0, so both values come to 1e-4. Today this input only reaches the check on the gap, the check that the body check finds the vertex at fault, and then the repair with the checks after it. With the comparison in place, a wrong measurement is reported before any tolerance is set. I use EXPECT_NEAR rather than an assertion that stops the case, so the repair checks below it still run and both symptoms appear together.

The comparison relies on the cube's edge curves being unbounded lines, because a diagonal move can place the nearest point just past an edge's end. That is probably how the kernel treats lines, and the hand computation already assumes it. I leave out the surfaces at the corner, since the gap is defined against the edges. The opening comment also gains a sentence saying that the measured distances are checked. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The stage-2 healer's edge and vertex repairs on the healing catalogue: repaired cubes check
 // clean and keep the volume of their fault-free twins, sound models are not rewritten, the
 // tolerance tries follow their steps under refusals scripted in the kernel, and what a repair
-// must not keep is undone exactly.
+// must not keep is undone exactly. The distances the repairs start from are measured against the
+// offsets the catalogue's bodies are built with.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -118,6 +119,8 @@
 
 // The distance of the offset edge's line from each of its two faces' planes.
 const double kEvOffsetDeviation = 3e-5 / std::sqrt(2.0);
+// The kernel query the healer's distances come from.
+const char* const kEvDistanceQuery = "ZILKMILGeomGetMinDistanceFromVector";
 
 class Healer2EdgeVertexTest : public TopologySession {};
 
@@ -285,8 +288,7 @@
       {"edge without a curve", HealFixture::kEdgeWithoutCurve, false, -1, nullptr,
        zilkmil::kResultFailure},
       {"distances not found", HealFixture::kEdgeCurveOffFaces, false,
-       zilkmil::kFaultEdgeNotOnSurface, "ZILKMILGeomGetMinDistanceFromVector",
-       zilkmil::kResultNoConvergence},
+       zilkmil::kFaultEdgeNotOnSurface, kEvDistanceQuery, zilkmil::kResultNoConvergence},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,6 +310,49 @@
     if (c.failingQuery != nullptr) script.Answer(c.failingQuery, c.result, 100);
     EXPECT_EQ(Ps_Healer2EdgeRepairProbe::EdgeRepair(healer, edge), c.result);
     EXPECT_EQ(script.Calls("ZILKMILEdgeSetTolerance"), 0);
+    EXPECT_TRUE(state.ExactlyAsItWas());
+  }
+}
+
+// The deviation of an edge's curve from each of its faces: the offset the catalogue's edge is built
+// with, none on the twin. A distance query that fails part of the way ends the sampling with its
+// result, and the largest distance found before it stands.
+TEST_F(Healer2EdgeVertexTest, CurveDeviationFromFaceIsTheOffsetTheEdgeIsBuiltWith) {
+  const struct {
+    const char* what;
+    bool twin;
+    int answered;  // the distance queries answered before they fail; -1: none fails
+    ZILKMILResult result;
+    double deviation;
+  } cases[] = {
+      {"offset edge", false, -1, zilkmil::kResultOk, kEvOffsetDeviation},
+      {"edge on its faces", true, -1, zilkmil::kResultOk, 0.0},
+      {"failing after three", false, 3, zilkmil::kResultNoConvergence, kEvOffsetDeviation},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int body = zilkmil::testing::EdgeCurveOffFaces(c.twin);
+    ASSERT_NE(body, 0);
+    const int edge = c.twin ? EvEdgeBetween(body, {0, 0, 0}, {10, 0, 0})
+                            : EvFaultyEdge(body, zilkmil::kFaultEdgeNotOnSurface);
+    ASSERT_NE(edge, 0);
+    const int curve = zilkmil::testing::CurveOf(edge);
+    ZILKMILDomain interval;
+    ASSERT_EQ(ZILKMILEdgeGetDomain(edge, &interval), zilkmil::kResultOk);
+    const std::vector<int> faces = EvList(ZILKMILEdgeGetFaces, edge);
+    ASSERT_EQ(faces.size(), 2u);
+    const zilktest::PartitionState state(partition_);
+
+    Ps_Healer2 healer(body);
+    for (const int face : faces) {
+      zilktest::KernelScript script;
+      if (c.answered >= 0) script.AnswerAfter(kEvDistanceQuery, c.answered, c.result, 100);
+      double deviation = -1.0;
+      EXPECT_EQ(healer.GetCurveDeviationFromFace(curve, interval, face, deviation), c.result);
+      EXPECT_NEAR(deviation, c.deviation, 1e-10);
+      // Eleven points are sampled when no query fails.
+      if (c.answered >= 0) EXPECT_LT(script.Calls(kEvDistanceQuery), 11);
+    }
     EXPECT_TRUE(state.ExactlyAsItWas());
   }
 }
@@ -354,6 +399,16 @@
     if (c.alongZ) EvMoveVertex(vertex, 0.0, 0.0, 1e-4);
     const double gap = EvCornerGap(vertex);
     ASSERT_GT(gap, 5e-5);
+    // The healer measures the same gap to the curves of the edges at the vertex.
+    const ZILKMILVector corner = zilkmil::testing::PositionOf(vertex);
+    double measured = 0.0;
+    for (const int edge : zilkmil::testing::EdgesAtVertex(vertex)) {
+      const int curve = zilkmil::testing::CurveOf(edge);
+      double distance = -1.0;
+      EXPECT_EQ(Ps_Healer2::GetDistanceToGeometry(corner, curve, distance), zilkmil::kResultOk);
+      measured = std::max(measured, distance);
+    }
+    EXPECT_NEAR(measured, gap, gap * 1e-6);
     ASSERT_TRUE(EvVertexFaultsLeft(body, vertex));
 
     EXPECT_EQ(Ps_Healer2::FixVertexTolerance(vertex), zilkmil::kResultOk);
